The picture cache tests leave several of the cache's promises unchecked. The test for shared downloads lets the server answer as soon as one request has reached it, so the other two can arrive late and share nothing.

Please make all three requests reach the cache before that answer. Also cover which pictures are kept unchanged and which are re-encoded, entries surviving a restart, a deleted entry, recovery after a failed download, more pictures than workers, a folder that cannot be created, and destruction with requests waiting. Otherwise a regression in any of these passes unnoticed.

I start with the test for shared downloads, because it does not quite test what it says. Its first comment promises that the server holds its answer until all three requests wait on the one job. The code then starts three `std::async` threads, waits until `/logo.png` has been requested once, and sets `release`. Nothing makes the other two threads reach the cache before that point.

With the widths 200, 240 and 161, suppose that the thread for 200 runs first and the thread for 161 is scheduled late. Today the server sees one request, the answer is released, the picture is stored, and the late request probably reads the finished entry from disk. The bodies are still equal and the request count is still 1, so the test passes without that request ever joining a download. The old comment even admits that requests may join late.

A sleep before the release would only make the late case rarer. `handle_image_request` is a better tool: it returns at once and answers through an `ImageResponder`. If the test calls it three times in a row on its own thread, all three calls have returned before the release. I therefore want a fixture helper, `ask`, that puts a promise into the responder and returns the future. With the same three widths, every request is then handed over while the server is still holding its answer.

A bare future has one drawback: `get()` on it waits forever if the cache keeps a responder and never answers it. `image_request_blocking` takes a timeout, but `ask` has none. So I add `answer_of`, which waits up to `ANSWER_WITHIN`, records a failure when that time runs out, and returns status 0. Status 0 matters because a default `ImageResponse` carries 404, which would look like a proper answer in the tests that expect one.

The polling loop for arriving requests exists twice, and both copies leave silently when the deadline passes. In the stopping test this means that `stop()` could run with fewer than three downloads in progress, and the test would still be satisfied. A shared `requests_arrive` that returns a bool lets each caller expect success. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the sharing test, since leaving it early would skip the release and destroy the mutex that the server's handler still uses.

In the stopping test I keep the threads that call `get`. They check that a caller blocked in `image_request_blocking` is woken by `stop()`, and moving them to `ask` would lose that. I do add a second `stop()`, because the header calls it idempotent, and a check that stalled downloads leave no file behind.

Next comes what the cache stores. The rule in the program is that a picture up to 1.15 times as wide as its class is stored unchanged, so for class 96 a width of 110 is kept and 111 is shrunk. A table suits this. A 110 by 220 JPEG must come back byte for byte, while a 111 by 222 JPEG must come back as 96 by 192. The height is exact there, because 222 times 96 divided by 111 is 192.

The same table can cover the formats. A wide opaque PNG becomes a JPEG, and a wide PNG or WebP with alpha becomes a PNG that still has alpha. Small PNG, GIF and WebP pictures stay as they are. I serve all of them as `text/plain`, because the type sent back is meant to come from the bytes. I check alpha only on re-encoded pictures, since equality with the original already settles the matter for kept ones. Each answer must also carry `Access-Control-Allow-Origin: *`, and its entry must hold exactly what was served.

An entry is only worth its disk space if it outlives the process. For this I store a picture, destroy the cache, start another on the same folder, and replace the route with a 404. Class 160 must still answer with the same body and the request count must stay at 1. Class 320 was never stored, so it must go to the server, get 404 and raise the count to 2. That second half shows that the first answer really came from disk. To start a cache the same way in several places, I move the options out of the member initializer into a small `start_on`.

A deleted entry is the opposite case. I store classes 96 and 160 of a 400 by 400 picture, change the route to a 400 by 200 one, and remove only the 96 entry. Class 96 must then return 96 by 48, while class 160 keeps its old body. Three requests in total pin down that no other download took place. In the existing test, which already rereads an entry, I also compare the headers of the disk answer with those of the first one.

For recovery, I let an address fail first and then give it a good picture. The three failures are a 500, an HTML page sent as `image/png`, and a connection cut halfway through the body. In each case the first request must answer 404, the second 200, and the third must come from the entry, which gives two requests to the server. A cache that remembered failures, or left a partial file in the entry's place, would fail here.

More pictures than workers is a separate risk, because jobs then have to queue. With three workers I ask for 24 PNGs at once, with widths from 40 to 63. All are under the limit for class 96, so each body must equal its own original. A mix-up between waiters would therefore be noticed, and not only a lost answer. The folder must hold 24 files at the end.

For a folder that cannot be created, permissions are an awkward tool, since root can ignore them. A regular file where the parent folder should be stops every user, so this test needs no child process. Two requests must both answer with a picture 96 wide, the server must be asked twice, and the blocking file must keep its content. I rely here on the documented promise that pictures are served unstored when the folder cannot be made.

Finally, the header says that destroying the cache does the same as `stop()`, so that deserves its own test. I store one picture, then queue eight stalled addresses with two equal requests each, and wait for three of them to reach the server. After `cache.reset()` all sixteen futures must hold an empty 404, and the one stored entry must still be there. `ask` is necessary here, because a thread inside `image_request_blocking` would hold a reference to a cache that is being destroyed. The only new include is `<algorithm>`, for counting the header in the table test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -73,6 +74,17 @@
          ++it)
         count += it->is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Takes an answer that must come: one that does not within the limit fails the test, with a
+// status that no answer of the cache has.
+ImageResponse answer_of(std::future<ImageResponse>& answer)
+{
+    if (answer.wait_for(ANSWER_WITHIN) != std::future_status::ready) {
+        ADD_FAILURE() << "a request was left without an answer";
+        return { .status = 0 };
+    }
+    return answer.get();
 }
 
 // Set for a child run without the capabilities below: if it still has them, it must fail
@@ -142,8 +154,12 @@
 struct CacheFixture : testing::Test {
     test::TempDir dir;
     FakeHttpServer server;
-    std::shared_ptr<ThumbCache> cache
-        = ThumbCache::start({ .folder = dir.path() / "thumbs", .workers = 3, .trim_at_start = false });
+    std::shared_ptr<ThumbCache> cache = start_on(dir.path() / "thumbs");
+
+    static std::shared_ptr<ThumbCache> start_on(const fs::path& folder)
+    {
+        return ThumbCache::start({ .folder = folder, .workers = 3, .trim_at_start = false });
+    }
 
     ImageResponse get(const std::string& url, std::uint32_t width)
     {
@@ -152,6 +168,28 @@
     fs::path entry(const std::string& url, std::uint32_t bucket) const
     {
         return cache_entry_path(cache->folder(), url, bucket);
+    }
+    // Hands the request to the cache and returns at once; the answer arrives in the future.
+    std::future<ImageResponse> ask(const std::string& url, std::uint32_t width)
+    {
+        std::promise<ImageResponse> promise;
+        auto answer = promise.get_future();
+        cache->handle_image_request(scheme_address(url, width),
+            ImageResponder([promise = std::move(promise)](ImageResponse response) mutable {
+                promise.set_value(std::move(response));
+            }));
+        return answer;
+    }
+    // Waits (with a ceiling) until the server has received `count` requests for the path.
+    bool requests_arrive(std::string_view path, std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_WITHIN;
+        while (server.requests_for(path).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -188,6 +226,7 @@
         const auto again = get(url, width);
         EXPECT_EQ(again.status, 200);
         EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.headers, first.headers);
     }
     struct stat after { };
     ::stat(entry(url, 240).c_str(), &after);
@@ -199,6 +238,89 @@
     EXPECT_EQ(entry(url, 160).parent_path(), entry(url, 240).parent_path());
     EXPECT_TRUE(fs::exists(entry(url, 160)));
     EXPECT_EQ(server.requests_for("/poster.jpg").size(), 2u);
+}
+
+TEST_F(CacheFixture, KeepsPicturesNearTheClassAndReencodesWiderOnes)
+{
+    // Every picture is twice as high as wide. Class 96 keeps widths up to 110.
+    struct Case {
+        std::string path;
+        PictureFormat format;
+        int width;
+        int bands;
+        bool kept;
+        std::string content_type;
+    };
+    const std::vector<Case> cases = {
+        { "/edge.jpg", PictureFormat::Jpeg, 110, 3, true, "image/jpeg" },
+        { "/wider.jpg", PictureFormat::Jpeg, 111, 3, false, "image/jpeg" },
+        { "/small.png", PictureFormat::Png, 40, 3, true, "image/png" },
+        { "/opaque.png", PictureFormat::Png, 300, 3, false, "image/jpeg" },
+        { "/clear.png", PictureFormat::Png, 300, 4, false, "image/png" },
+        { "/small.gif", PictureFormat::Gif, 40, 3, true, "image/gif" },
+        { "/small.webp", PictureFormat::Webp, 40, 3, true, "image/webp" },
+        { "/clear.webp", PictureFormat::Webp, 300, 4, false, "image/png" },
+    };
+    const std::pair<std::string, std::string> any_origin { "Access-Control-Allow-Origin", "*" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string original = make_picture(c.format, c.width, c.width * 2, c.bands);
+        // The type comes from the bytes, whatever the server calls them.
+        server.route(c.path, picture_reply(original, "text/plain"));
+        const std::string url = server.url(c.path);
+        const auto response = get(url, 96);
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers[0].second, c.content_type);
+        EXPECT_EQ(std::ranges::count(response.headers, any_origin), 1);
+        EXPECT_EQ(response.body == original, c.kept);
+        const auto info = test::picture_info(response.body);
+        EXPECT_EQ(info.width, c.kept ? c.width : 96);
+        EXPECT_EQ(info.height, c.kept ? c.width * 2 : 192);
+        if (!c.kept)
+            EXPECT_EQ(info.alpha, c.bands == 4);
+        EXPECT_EQ(test::read_file(entry(url, 96)), response.body);
+    }
+}
+
+TEST_F(CacheFixture, AStoredPictureOutlivesTheCacheThatStoredIt)
+{
+    server.route("/a.jpg", picture_reply(make_picture(PictureFormat::Jpeg, 500, 250)));
+    const std::string url = server.url("/a.jpg");
+    const auto first = get(url, 160);
+    ASSERT_EQ(first.status, 200);
+
+    const fs::path folder = cache->folder();
+    cache.reset();
+    cache = start_on(folder);
+    server.route("/a.jpg", FakeReply::text("gone", 404));
+    const auto again = get(url, 160);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(server.requests_for("/a.jpg").size(), 1u);
+    // A class that was never stored still needs the server.
+    EXPECT_EQ(get(url, 320).status, 404);
+    EXPECT_EQ(server.requests_for("/a.jpg").size(), 2u);
+}
+
+TEST_F(CacheFixture, ADeletedEntryAloneIsDownloadedAgain)
+{
+    server.route("/a.jpg", picture_reply(make_picture(PictureFormat::Jpeg, 400, 400)));
+    const std::string url = server.url("/a.jpg");
+    ASSERT_EQ(get(url, 96).status, 200);
+    const auto other_class = get(url, 160);
+    ASSERT_EQ(other_class.status, 200);
+
+    // The address now holds another picture: only the class whose entry is gone shows it.
+    server.route("/a.jpg", picture_reply(make_picture(PictureFormat::Jpeg, 400, 200)));
+    ASSERT_TRUE(fs::remove(entry(url, 96)));
+    const auto renewed = get(url, 96);
+    ASSERT_EQ(renewed.status, 200);
+    const auto info = test::picture_info(renewed.body);
+    EXPECT_EQ(info.width, 96);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(test::read_file(entry(url, 96)), renewed.body);
+    EXPECT_EQ(get(url, 160).body, other_class.body);
+    EXPECT_EQ(server.requests_for("/a.jpg").size(), 3u);
 }
 
 TEST_F(CacheFixture, EqualRequestsWhileTheDownloadRunsShareIt)
@@ -217,12 +339,10 @@
 
     std::vector<std::future<ImageResponse>> answers;
     for (std::uint32_t width : { 200u, 240u, 161u })
-        answers.push_back(std::async(std::launch::async, [&, width] { return get(url, width); }));
-    // Wait (with a ceiling) until the download reached the server, then a little for the
-    // other two requests to join; they may join late, but never start a second download.
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WITHIN;
-    while (server.requests_for("/logo.png").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+        answers.push_back(ask(url, width));
+    // All three are with the cache by now; the answer is released once the download has
+    // reached the server.
+    EXPECT_TRUE(requests_arrive("/logo.png", 1));
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -231,7 +351,7 @@
 
     std::vector<std::string> bodies;
     for (auto& answer : answers) {
-        const auto response = answer.get();
+        const auto response = answer_of(answer);
         ASSERT_EQ(response.status, 200);
         EXPECT_EQ(response.headers[0].second, "image/png");
         bodies.push_back(response.body);
@@ -240,7 +360,35 @@
     EXPECT_EQ(bodies[1], bodies[2]);
     EXPECT_EQ(test::picture_info(bodies[0]).width, 240);
     EXPECT_TRUE(test::picture_info(bodies[0]).alpha);
+    // One download, one entry, and it holds what all three were given.
+    EXPECT_EQ(test::read_file(entry(url, 240)), bodies[0]);
+    EXPECT_EQ(files_in(cache->folder()), 1u);
     EXPECT_EQ(server.requests_for("/logo.png").size(), 1u);
+}
+
+TEST_F(CacheFixture, MorePicturesThanWorkersEachGetTheirOwnAnswer)
+{
+    constexpr std::size_t PICTURES = 24;
+    ASSERT_EQ(cache->worker_count(), 3u);
+    // Each picture has its own width, small enough to be served unchanged.
+    std::vector<std::string> pictures;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < PICTURES; ++i) {
+        const std::string path = fmt::format("/picture-{}.png", i);
+        pictures.push_back(make_picture(PictureFormat::Png, 40 + static_cast<int>(i), 20));
+        server.route(path, picture_reply(pictures.back(), "image/png"));
+        urls.push_back(server.url(path));
+    }
+    std::vector<std::future<ImageResponse>> answers;
+    for (const auto& url : urls)
+        answers.push_back(ask(url, 96));
+    for (std::size_t i = 0; i < PICTURES; ++i) {
+        SCOPED_TRACE(urls[i]);
+        const auto response = answer_of(answers[i]);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, pictures[i]);
+    }
+    EXPECT_EQ(files_in(cache->folder()), PICTURES);
 }
 
 TEST_F(CacheFixture, FailedDownloadsAnswer404AndStoreNothing)
@@ -281,6 +429,32 @@
 
     // A server that is not there at all.
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.png", 96).status, 404);
+}
+
+TEST_F(CacheFixture, AnAddressThatFailedIsServedOnceItHoldsAPicture)
+{
+    const std::string jpeg = make_picture(PictureFormat::Jpeg, 640, 480);
+    const std::vector<FakeReply> failures = {
+        FakeReply::text("oops", 500),
+        picture_reply("<!doctype html><html><body>Sign in</body></html>", "image/png"),
+        FakeReply { .body = jpeg, .content_type = "image/jpeg", .cut_after = jpeg.size() / 2 },
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string path = fmt::format("/late-{}.jpg", i);
+        SCOPED_TRACE(path);
+        const std::string url = server.url(path);
+        server.route(path, failures[i]);
+        EXPECT_EQ(get(url, 240).status, 404);
+
+        server.route(path, picture_reply(jpeg));
+        const auto served = get(url, 240);
+        ASSERT_EQ(served.status, 200);
+        EXPECT_EQ(test::picture_info(served.body).width, 240);
+        // From here on the entry answers.
+        EXPECT_EQ(get(url, 240).body, served.body);
+        EXPECT_EQ(server.requests_for(path).size(), 2u);
+    }
+    EXPECT_EQ(files_in(cache->folder()), failures.size());
 }
 
 TEST_F(CacheFixture, BodiesOverTwentyMiBAreRefused)
@@ -351,6 +525,23 @@
     EXPECT_EQ(server.requests_for("/a.jpg").size(), 2u);
 }
 
+TEST_F(CacheFixture, AFolderThatCannotBeMadeStillServesButKeepsNothing)
+{
+    // A file stands where the folder's parent would be, which stops root as well.
+    const fs::path taken = dir.path() / "taken";
+    test::write_file(taken, "not a folder");
+    cache = start_on(taken / "thumbs");
+    server.route("/a.jpg", picture_reply(make_picture(PictureFormat::Jpeg, 400, 400)));
+    const std::string url = server.url("/a.jpg");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        const auto response = get(url, 96);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(test::picture_info(response.body).width, 96);
+        EXPECT_EQ(server.requests_for("/a.jpg").size(), attempt);
+    }
+    EXPECT_EQ(test::read_file(taken), "not a folder");
+}
+
 TEST_F(CacheFixture, StoppingAnswersEveryWaitingRequest)
 {
     // The server never answers; stopping cancels the downloads and answers their waiters.
@@ -360,14 +551,40 @@
         const std::string url = server.url("/stalled.jpg?n=" + std::to_string(i));
         answers.push_back(std::async(std::launch::async, [&, url] { return get(url, 96); }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WITHIN;
-    while (server.requests_for("/stalled.jpg").size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(requests_arrive("/stalled.jpg", 3));
     cache->stop();
+    cache->stop(); // a second call changes nothing
     for (auto& answer : answers)
         EXPECT_EQ(answer.get().status, 404);
     // Once stopped, requests answer 404 at once.
     EXPECT_EQ(get(server.url("/stalled.jpg"), 96).status, 404);
+    EXPECT_EQ(files_in(cache->folder()), 0u);
+}
+
+TEST_F(CacheFixture, DestroyingAnswersEveryWaitingRequestAndKeepsTheEntries)
+{
+    server.route("/done.jpg", picture_reply(make_picture(PictureFormat::Jpeg, 400, 400)));
+    const std::string done = server.url("/done.jpg");
+    ASSERT_EQ(get(done, 96).status, 200);
+
+    // Two equal requests for each address: some wait on a running download, some on a queued one.
+    server.route("/stalled.jpg", FakeReply { .head_delay = std::chrono::minutes(10) });
+    std::vector<std::future<ImageResponse>> answers;
+    for (int i = 0; i < 8; ++i) {
+        const std::string url = server.url("/stalled.jpg?n=" + std::to_string(i));
+        answers.push_back(ask(url, 96));
+        answers.push_back(ask(url, 96));
+    }
+    EXPECT_TRUE(requests_arrive("/stalled.jpg", 3));
+    const fs::path folder = cache->folder();
+    cache.reset();
+    for (auto& answer : answers) {
+        const auto response = answer_of(answer);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_TRUE(response.body.empty());
+    }
+    EXPECT_TRUE(fs::exists(cache_entry_path(folder, done, 96)));
+    EXPECT_EQ(files_in(folder), 1u);
 }
 
 } // namespace
